The tests for the drawing module plant a decoy in the current folder, but only for runs that find the real module or do not know their own folder. They should also cover a program whose own folder is known and has no module: with the decoy in the current folder or on the library path, it must still exit 4 and write no picture. Starting through a link beside the decoy with /proc present should be covered too, as should a batch writing nothing for the undrawable metafile. Cases that do not hide /proc should run on machines without mount namespaces.

The decoy test has three cases. In two of them the program finds its real module and exits 0: one with `LD_LIBRARY_PATH=.`, the other with /proc hidden and an absolute start path. In the third, /proc is hidden and the program is started by a relative path, so it does not know its own folder and exits 4. The combination that is absent is a program that knows its folder, finds no module there, and has a decoy within reach.

That combination matters because a fallback only shows when the first place fails. Suppose the program tried its own folder and then handed the bare name `orvane-render-drawing.so` to the dynamic loader. The `LD_LIBRARY_PATH=.` case would still pass, since the real module is found first and the loader's search path is not consulted. The two cases without /proc would not reveal it either, if the fallback depended on a known folder. The program needs to be alone in a folder, with the decoy elsewhere.

The fixture already has most of what this takes. `runProgram` changes to the private folder and starts a given program, and `lonelyProgram()` provides a copy without a module. What `runProgram` lacks is a way to set a variable for the run, because it starts its line with `quoted(program)`, and an assignment passed through there would be quoted as part of the program's name. I give it a third parameter, `environment`, which defaults to an empty string and goes unquoted before the program. I prefer that to calling `setenv` in the test process, because the variable would then outlive the case and could affect later ones.

For example, with the private folder /tmp/orvane-render-Ab12cd, a call for the metafile gives the shell `cd '/tmp/orvane-render-Ab12cd' && '/tmp/orvane-render-Ab12cd/bin/orvane-render'` followed by the quoted arguments. With `LD_LIBRARY_PATH=.` as the environment, the assignment stands between `&&` and the quoted program, so it applies to that one command. With the default, the only difference is an additional space after `&&`, which the shell ignores, so existing calls behave as before.

The new test runs the lonely program three times with the decoy in the current folder: with no assignment, with a relative library path, and with an absolute one. The absolute form needs `quoted`, since the temporary folder's name may hold characters that the shell would interpret. Each run must exit 4, leave no `out.png` and leave no `decoy-ran`, which is the trace the existing test already uses to tell that the decoy was loaded.

I also check the message, because exit 4 alone is ambiguous: a decoy that was loaded and then refused for its version would probably give the same status. The line must start with the metafile and a module path under `bin/`, and end with "No such file or directory". I compare the start and the end instead of the whole line, because the exact route from the program's folder to the module depends on where the build places it, and this test should not fix that.

The second gap is the start through a link. The decoy test creates a link `orvane-render` next to the decoy, yet uses it only with /proc hidden. With /proc present, the program should resolve its own file through the link and load the module from the real folder, so I expect status 0, a picture and no trace of the decoy. The error text for the hidden case supports this: it names the absence of /proc and the relative start together as the reason the folder is unknown. I start the link by a relative path, so that only /proc can supply the folder.

The third matter is the skip. The decoy test calls `GTEST_SKIP()` on its first line when `unshare -m true` fails, although the library-path case needs no mount namespace. On such a machine, none of the three present cases runs. I keep the result of the probe in `canHide`, mark each case with `hidesProc`, and pass over just the marked ones. With the link case added, two of the four cases then run there.

I still want the test to report itself as skipped on such a machine, or the absence of the two /proc cases would go unnoticed. The `GTEST_SKIP()` therefore moves behind the loop, with a message that says what did not run. GoogleTest counts a test with a failed expectation as failed even if it also skips, so a failure in the library-path or link case is not hidden. Splitting the test in two would also work, but it would duplicate the loop and its checks.

The batch run in the test for missing and foreign modules checks the status and the icon's `two.png`, but says nothing about the metafile's own output. Since the icon becomes `out/two.png`, the metafile would become `out/words.png`, and I require that this file does not exist. That catches a blank or partial picture being left behind when the module is refused.

Both decoy tests need the decoy under the module's name in the private folder, so a small helper, `plantDecoy`, does the copy for both. Each test gets a fresh folder from `SetUp`, so the copy cannot collide with an earlier one. The new test creates its lonely copy once, outside the loop, because none of its cases alters `bin`. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -20,8 +20,12 @@
         if (!module.empty()) fs::copy_file(module, path("bin/orvane-render-drawing.so"));
         return program;
     }
-    Run runProgram(const std::string& program, const std::vector<std::string>& args) {
-        std::string line = quoted(program);
+    // The decoy under the module's name in the folder the tests run in, where it must not be found.
+    void plantDecoy() { fs::copy_file(ORVANE_DECOY_MODULE, path("orvane-render-drawing.so")); }
+    // PROGRAM run in the test's folder; ENVIRONMENT holds shell assignments for this run alone.
+    Run runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& environment = "") {
+        std::string line = environment + " " + quoted(program);
         for (const std::string& arg : args)
             line += " " + quoted(arg);
         return runShell("cd " + quoted(folder_.string()) + " && " + line);
@@ -56,14 +60,40 @@
         const Run batch = runProgram(program, {"--to", path("out"), metafile, icon});
         EXPECT_EQ(batch.status, 4) << c.name;
         EXPECT_EQ(readPng(path("out/two.png")).size(), QSize(32, 12)) << c.name;
+        EXPECT_FALSE(fs::exists(path("out/words.png"))) << c.name;
         fs::remove_all(path("out"));
     }
 }
 
+TEST_F(ModuleTest, a_missing_module_is_not_replaced_by_a_decoy_from_elsewhere) {
+    const std::string metafile = write("words.wmf", textMetafile());
+    plantDecoy();
+    const std::string program = lonelyProgram();
+    struct Case {
+        const char* name;
+        std::string environment;
+    };
+    const Case cases[] = {
+        {"the current folder alone", ""},
+        {"a relative library path", "LD_LIBRARY_PATH=."},
+        {"an absolute library path", "LD_LIBRARY_PATH=" + quoted(folder_.string())},
+    };
+    const std::string start = "orvane-render: " + metafile + ": the drawing module " + path("bin/");
+    const std::string end = "/orvane-render-drawing.so could not be loaded: No such file or directory\n";
+    for (const Case& c : cases) {
+        const Run drawn = runProgram(program, {metafile, path("out.png")}, c.environment);
+        EXPECT_EQ(drawn.status, 4) << c.name;
+        EXPECT_TRUE(drawn.stderrText.starts_with(start)) << c.name << ": " << drawn.stderrText;
+        EXPECT_TRUE(drawn.stderrText.ends_with(end)) << c.name << ": " << drawn.stderrText;
+        EXPECT_FALSE(fs::exists(path("decoy-ran"))) << c.name << ": the decoy was loaded";
+        EXPECT_FALSE(fs::exists(path("out.png"))) << c.name;
+    }
+}
+
 TEST_F(ModuleTest, a_decoy_in_the_current_folder_or_on_the_library_path_is_never_loaded) {
-    if (std::system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespaces here";
+    const bool canHide = std::system("unshare -m true 2>/dev/null") == 0;
     const std::string metafile = write("words.wmf", textMetafile());
-    fs::copy_file(ORVANE_DECOY_MODULE, path("orvane-render-drawing.so"));
+    plantDecoy();
     fs::create_symlink(ORVANE_RENDER, path("orvane-render"));
     const std::string cd = "cd " + quoted(folder_.string()) + " && ";
     // With /proc hidden under a tmpfs, the program knows its folder only by the absolute path it was
@@ -74,14 +104,17 @@
         const char* name;
         std::string line;
         int status;
+        bool hidesProc; // needs a mount namespace
     };
     const Case cases[] = {
-        {"the library path", cd + "LD_LIBRARY_PATH=. " + commandLine({metafile, path("out.png")}), 0},
-        {"no /proc, an absolute path", hidden + " " + commandLine({metafile, path("out.png")}), 0},
+        {"the library path", cd + "LD_LIBRARY_PATH=. " + commandLine({metafile, path("out.png")}), 0, false},
+        {"through a link in the folder", cd + "./orvane-render " + quoted(metafile) + " out.png", 0, false},
+        {"no /proc, an absolute path", hidden + " " + commandLine({metafile, path("out.png")}), 0, true},
         {"no /proc, through a link in the folder",
-         hidden + " ./orvane-render " + quoted(metafile) + " out.png", 4},
+         hidden + " ./orvane-render " + quoted(metafile) + " out.png", 4, true},
     };
     for (const Case& c : cases) {
+        if (c.hidesProc && !canHide) continue;
         fs::remove(path("out.png"));
         const Run result = runShell(c.line);
         EXPECT_EQ(result.status, c.status) << c.name << ": " << result.stderrText;
@@ -95,6 +128,8 @@
                           "path)\n");
         }
     }
+    // Said last, so that the cases that leave /proc alone have run.
+    if (!canHide) GTEST_SKIP() << "no mount namespaces here: the cases without /proc did not run";
 }
 
 } // namespace
